When a script case in the distributable tests fails, the output is hard to use. It shows the raw script and the shortened findings, but not the full text of the findings, the line numbers they refer to, or whether `check` itself failed. A finding whose text is a single word makes the helper throw, and a host name or zone that is refused is not explained. Failures should say what was checked and what came back, and unexpected finding texts should show up as mismatches. The UTC case should also require that `check` succeeds.

The helper `findingsOf` runs one script through a fresh interpreter and compresses the findings into a short string such as "2 a; 2 i". That form is good for comparing, but it is also nearly all that a failing row shows. The table loop streams only `row.script` after each expectation, so the reader gets the script and two short strings, and must work out the rest by hand.

Two pieces of information are lost on the way. The first is the full text of each finding, because the helper cuts `what` down to one name. The second is the reason for a false result: the interpreter is built with a null log, so nothing is printed when `check` refuses a script, and `EXPECT_TRUE(isGood)` can only say that a value was false.

The line numbers are a smaller nuisance of the same kind. A finding says "line 3", but the streamed script is plain text with its newlines, so the reader has to count. If the report puts the number in front of each script line, a finding can be matched to its line at a glance.

The shortening code also has a real fault. For a text that does not start with a backtick it runs `what.erase(what.find(' '))`. When there is no space, `find` gives `npos`, and `std::string::erase` throws `std::out_of_range` for a position beyond the size. A finding with the text "system" alone would therefore end the whole test with an exception about a string position, and the remaining rows would not be checked.

The quoted branch fails in the opposite way, silently. For a text such as "`a b", which has no closing apostrophe, `what.find('\'') - 1` is `npos - 1`, and `substr` gives "a b". A text that was just "`a" would become "a", exactly what a correct finding gives, so a malformed message could pass as a good one.

I move this step into a small function, `nameIn`. For unquoted text it returns `text.substr(0, text.find(' '))`, which is the first word when there is a space and the whole text when there is none, because `substr` accepts `npos` as a length. For an unterminated quote it returns the text unchanged, backtick included. So "system" gives "system" where the present lines throw, and "`a" gives "`a" where they give "a". The well-formed text "`a' b" still gives "a".

For the failure output I want one value that holds everything about a run. The present signature returns the findings and writes `isGood` through a reference, and a third result would make that awkward. A struct `Checked` with `isGood`, `findings` and `report` is clearer, and each expectation can stream the report that belongs to it. The helper becomes `checkScript`, since it no longer returns only findings. The expected strings in the table need no change, because the compact format is built in the same way.

I considered streaming the interpreter's diagnostics as well, since `diagnostics()` keeps the messages even without a log. That would tie this helper to the layout of a diagnostic, which it has no other reason to know. `errorCount()` is enough to tell a refused script from a false result without any error, so the report gives that number next to the result and the number of findings.

The setup deserves the same care. `HostExtension::insert` returns null when the name is refused, and `function` returns null for a refused function. The present code dereferences `host` at once and calls `effects` directly on the result for `total`, so a refusal would probably be a crash without a message. I check `host` and `total`, name what was refused, and return early, because nothing after them makes sense. For `fill` and `amount` a failed expectation is enough: the helper can go on, and the scripts that use them will fail with a full report.

The early returns raise one question. `Checked::isGood` starts as false, and the case with the stray word expects false. If the host were refused, that expectation alone would hold for the wrong reason. The test would still fail, because the expectation on `host` or `total` has already failed inside the helper. This is also why the present comment about setting `isGood` to true first can go: each call now gives its own result, and no value is carried from one call to the next.

The two calls after the table have a gap of their own. The UTC call writes `isGood`, but the next call overwrites it before anything reads it. An empty list of findings is also what the stray-word script gives when `check` fails, so the UTC expectation could pass simply because the script was refused. I add the missing expectation that the result is good. The same script is also one of the table's rows, where success is required in the default zone, and fixing the zone should change only the findings. A zone that the system does not know makes `timeZone` give false, and that expectation now names the zone.

Take "Long a; a = a + 1; b" as a concrete input. Today, if its findings were not empty, the output would show the two compared strings but no numbered script and no full findings, since neither of the last two calls streams anything. With the report, a failure shows the zone, the line "1  Long a; a = a + 1; b", and then "check gave" with the result, the error count and the findings in full. For a script of two lines, "Long a;\na = 1;", the numbering gives "1  Long a;" and "2  a = 1;" on separate lines.

The numbering function needs care at its ends. `script.find` returns `npos` for the last line, so I take the smaller of that and the size, and the loop stops once `begin` has passed the size. A script without a newline gives one line, and a script that ends with a newline gets an empty last line, which is harmless. The standard headers for `std::min`, `std::size_t`, strings and vectors are named explicitly, since the helpers now depend on them directly.

Code that runs only when something fails is easy to break without notice, so I pin it down in a test of its own. It checks `nameIn` with a quoted name, a first word, a single word and an unterminated quote, and checks `numbered` with two lines. These inputs need no interpreter, so the result depends only on the two functions. The setup expectations need no separate case, because every call of the helper passes through them.

@@ -1,4 +1,9 @@
 // What ties an execution to others or to the world: scripts and the findings in them.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Test.h"
 #include "scr/HostExtension.h"
@@ -12,47 +17,86 @@
     "Long n = dateDiff(d, d);\nf = dateToStr(d, f);\nf = dateToStr(d, \"%L\");\n"
     "d = strToDate(f, \"%Z\");";
 
-// The findings as "line name", separated by "; ", with "END" first if that function reads a
-// variable.
-std::string findingsOf(const std::string& script, bool& isGood, const std::string& zone = "") {
+// The lines of the script with their numbers in front, as findings count them.
+std::string numbered(const std::string& script) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int line = 1; begin <= script.size(); ++line) {
+        const std::size_t end = std::min(script.find('\n', begin), script.size());
+        text += "\n  " + std::to_string(line) + "  " + script.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The name in a finding: what is quoted as `name' at the start, otherwise the first word, which
+// is why some rows expect "the". A quote that does not end is given whole, so that it is not
+// taken for a name.
+std::string nameIn(const std::string& text) {
+    if (!text.starts_with('`')) return text.substr(0, text.find(' '));
+    const std::size_t end = text.find('\'');
+    return end == std::string::npos ? text : text.substr(1, end - 1);
+}
+
+// What check says about one script.
+struct Checked {
+    bool isGood = false;
+    std::string findings;  // as "line name" or "line END name", separated by "; "
+    std::string report;    // the script and the findings in full, for the message of a failure
+};
+
+Checked checkScript(const std::string& script, const std::string& zone = "") {
     // Each call builds a fresh interpreter, so host declarations and findings never carry over
     // from one row to the next.
     SCR::Interpreter interpreter(nullptr);
-    EXPECT_TRUE(interpreter.timeZone(zone));
+    EXPECT_TRUE(interpreter.timeZone(zone)) << "refused the zone " + zone;
+    Checked result;
+    result.report = "\nzone \"" + zone + "\", script:" + numbered(script);
     // A host extension adds fill, which writes through its reference argument; amount, a host
     // variable; and total, which adds into its first argument.
     SCR::HostExtension* const host = SCR::HostExtension::insert(interpreter, "host");
+    EXPECT_TRUE(host != nullptr) << "refused the host extension";
+    if (host == nullptr) return result;
     // fill sets the value to 1, yet a row expects a local passed to it unset to still be reported.
     // The body of the lambda does not count as an assignment.
-    host->function("fill", [](long& value) { value = 1; });
-    host->variable<long>("amount");
+    const SCR::FctDescr* const fill = host->function("fill", [](long& value) { value = 1; });
+    EXPECT_TRUE(fill != nullptr) << "refused the host function fill";
+    EXPECT_TRUE(host->variable<long>("amount").isDeclared()) << "refused the variable amount";
     // Marking total with Totals makes its first argument a total. The rows show that only END may
     // read one, and that a total assigned elsewhere, or passed as total's own value, is reported.
-    host->function("total", [](long& sum, long value) { sum += value; })
-        ->effects(SCR::Effect::Totals);
+    SCR::FctDescr* const total =
+        host->function("total", [](long& sum, long value) { sum += value; });
+    EXPECT_TRUE(total != nullptr) << "refused the host function total";
+    if (total == nullptr) return result;
+    total->effects(SCR::Effect::Totals);
     std::vector<SCR::Finding> findings;
     // The rows expect true even when there are findings, so findings alone do not make a script
     // bad.
-    isGood = interpreter.check(script, findings);
-    std::string text;
+    result.isGood = interpreter.check(script, findings);
+    result.report += std::string("\ncheck gave ") + (result.isGood ? "true" : "false") +
+                     ", errors: " + std::to_string(interpreter.errorCount()) +
+                     ", findings: " + std::to_string(findings.size());
     for (const SCR::Finding& finding : findings) {
         std::string what(finding.text);
+        result.report += "\n  " + std::to_string(finding.line) + "  " + what;
         // A finding that starts with "END reads " names a variable read by END. The prefix is
         // removed, and " END " goes between line and name.
         const bool isEnd = what.starts_with("END reads ");
         if (isEnd) what.erase(0, std::string("END reads ").size());
-        // A name quoted as `name' is taken from between the backtick and the first apostrophe. Any
-        // other text keeps only its first word, which is why some rows expect "the".
-        if (what.starts_with('`')) {
-            what = what.substr(1, what.find('\'') - 1);
-        } else {
-            what.erase(what.find(' '));
-        }
         // Joined as "line name" with "; " between findings, for example "2 a; 2 i".
-        text += (text.empty() ? "" : "; ") + std::to_string(finding.line) +
-                (isEnd ? " END " : " ") + what;
+        result.findings += (result.findings.empty() ? "" : "; ") + std::to_string(finding.line) +
+                           (isEnd ? " END " : " ") + nameIn(what);
     }
-    return text;
+    return result;
+}
+
+TEST(Distributable, FailuresAreReadable) {
+    EXPECT_EQ(nameIn("`a' b"), "a");
+    EXPECT_EQ(nameIn("system b"), "system");
+    // Texts without a space or without the closing quote are given whole.
+    EXPECT_EQ(nameIn("system"), "system");
+    EXPECT_EQ(nameIn("`a"), "`a");
+    EXPECT_EQ(numbered("Long a;\na = 1;"), "\n  1  Long a;\n  2  a = 1;");
 }
 
 TEST(Distributable, WhatIsCarriedIsFound) {
@@ -154,18 +198,19 @@
         {zonedS, "1 dateAdd; 2 dateDiff; 3 dateToStr; 4 dateToStr; 5 strToDate"},
     };
     for (const auto& row : rows) {
-        bool isGood = false;
+        const Checked result = checkScript(row.script);
         // Every row must pass check as well as give exactly the expected findings.
-        EXPECT_EQ(findingsOf(row.script, isGood), row.findings) << row.script;
-        EXPECT_TRUE(isGood) << row.script;
+        EXPECT_EQ(result.findings, row.findings) << result.report;
+        EXPECT_TRUE(result.isGood) << result.report;
     }
-    // Set to true first, so the false checked later can only come from check.
-    bool isGood = true;
     // With the zone fixed to UTC, the same date calls are no longer findings.
-    EXPECT_EQ(findingsOf(zonedS, isGood, "UTC"), "");
+    const Checked inUtc = checkScript(zonedS, "UTC");
+    EXPECT_EQ(inUtc.findings, "") << inUtc.report;
+    EXPECT_TRUE(inUtc.isGood) << inUtc.report;
     // A stray word at the end makes check fail, and the unset read of a is then not reported.
-    EXPECT_EQ(findingsOf("Long a; a = a + 1; b", isGood), "");
-    EXPECT_FALSE(isGood);
+    const Checked bad = checkScript("Long a; a = a + 1; b");
+    EXPECT_EQ(bad.findings, "") << bad.report;
+    EXPECT_FALSE(bad.isGood) << bad.report;
 }
 
 }  // namespace
